The sharing test for list.txt bends its table around two situations that do not fit it. The case with nobody else holding the file is marked by an access of 0. The case where the opening fails carries a save state that the test never compares. The handle of the other program is also spelled out anew at each opening. Make the table hold just the programs that let the list be read, report the two odd situations as tests of their own, and state the shared steps once. Every present check must stay as strict.

The table in a_program_holding_the_list_for_writing_is_a_save_at_work mixes three kinds of scenario. Three rows describe another program that holds list.txt and still lets it be read. One row, "nobody else", describes no other program at all, and one row, "a holder sharing nothing", describes an opening that has to fail. The loop body pays for this mixture with an optional handle, a test of `row.access != 0`, a test of `!row.opened` and a `continue`.

The misleading part is the last row. It reads `{"a holder sharing nothing", GENERIC_READ, 0, false, state::finished}`, so a maintainer would take it to say that the watch answers finished when the list cannot be opened. The loop reaches `continue` before it compares `row.expected`, so that value is never checked. Changing it to `state::writer_at_work` would leave the test result as it is. A table of expectations should not contain an expectation that is ignored.

The "nobody else" row has a similar problem with its access of 0. CreateFileW accepts an access of 0 as a request for metadata only, whereas here it means that no handle is opened. Once that row is out of the table, every remaining row describes a real handle, and neither the condition nor the std::optional around the handle is needed.

I therefore keep the three rows that share one course of events and drop the `opened` field. The two other scenarios become tests of their own, with names that say what they show. The steps common to the rows and to the undisturbed case go into expect_a_reading_of: make a watch, open the list, require that it is open, compare the bytes, then compare the state. The opening by another program goes into list_held_with, which takes only the access and the sharing, since the name and OPEN_EXISTING are the same at each of these openings.

A smaller step would be to keep one table and make the expected state optional, with an empty value for the failed opening. That removes the ignored value, but the loop still needs both branches, and the reader still has to work out which fields count for which row. Another possibility is a fixture that owns the other program's handle. Then each round of the loop would have to let go of the old handle before it writes list.txt again, and that is easy to forget. A handle local to the round is closed when the round ends.

other_programs_handle has its copy operations deleted and declares no move, so returning one from a function needs care. list_held_with returns a temporary directly, and each caller initialises its variable from the call. Since C++17 that constructs the object in place without a copy or a move, and the project already relies on C++20, as file_identity has a defaulted operator==. The same property rules out feeding the result to `std::optional::emplace`, which is a further reason to let the optional go.

In the wait test the editor can be a plain variable too, because the class offers close(). The pause callback calls `editor.close()` at the third pause where it now calls `editor.reset()`, and both close the handle. The second half opens a separate next_editor. One difference appears only after a failure: emplace lets go of the earlier handle first, whereas a first editor that is still open would make next_editor fail to open. By then the check on the first wait or on the count of 3 has probably failed already, so this costs at most a second message. With no optional left, the `<optional>` include has no purpose here.

Take the row "an editor saving, letting others read". At present the loop emplaces a handle with GENERIC_WRITE and FILE_SHARE_READ, finds `opened` true, reads "B\n" and expects writer_at_work. Afterwards list_held_with opens the same handle with the same two values, and expect_a_reading_of("B\n", row.expected) makes the same two comparisons. For "nobody else", the present loop skips the handle, reads "B\n" and expects finished. The new test makes the same comparisons with no handle in sight.

For the holder that shares nothing, the present loop opens a GENERIC_READ handle with sharing 0, expects the list not to open and expects ERROR_SHARING_VIOLATION from GetLastError. The separate test keeps both checks with the same values. It also keeps `SetLastError(0)` right before the opening, so that an error left by an earlier call cannot satisfy the comparison. The readings that succeed do not look at the error number, so expect_a_reading_of does without that call.

An ASSERT inside a helper ends only the helper, not the test that calls it. Today a row whose list does not open as expected stops the whole test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that such a row still stops it. In the undisturbed case the helper call is the last statement, so no wrapper is needed there. SCOPED_TRACE stays in the loop and names the row for failures inside the helper as well.

The tests should still pin down the same facts: the bytes are "B\n" whenever the list opens, the state is writer_at_work for both writers and finished for the reader and for nobody, and the closed-off list gives a sharing violation. What someone running the tests notices is that the two scenarios appear under their own test names instead of as trace labels. The existing test names do not change, so a filter that selects them by name still finds them.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 
 #include "list_save_watch.h"
@@ -23,6 +22,20 @@
   return bytes;
 }
 
+// list.txt as another program opens it, with the access and the sharing it asks for.
+other_programs_handle list_held_with(DWORD access, DWORD sharing) {
+  return other_programs_handle(L"list.txt", access, sharing, OPEN_EXISTING);
+}
+
+// One look at list.txt: it opens, reads as `bytes`, and the watch then tells `expected`.
+void expect_a_reading_of(const std::string& bytes, list_save_state expected) {
+  const auto watch = watch_the_saves_of(list_txt, [] {});
+  const owned_file file = watch->open_the_list();
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(read_all(file), bytes) << "read as it is";
+  EXPECT_EQ(watch->state_after_reading(), expected);
+}
+
 }  // namespace
 
 TEST_F(list_save_watch_win32, a_program_holding_the_list_for_writing_is_a_save_at_work) {
@@ -31,38 +44,39 @@
     const char* what;
     DWORD access;
     DWORD sharing;
-    bool opened;
     state expected;
   };
   const case_row rows[] = {
-      {"nobody else", 0, 0, true, state::finished},
-      {"an editor saving, letting others read", GENERIC_WRITE, FILE_SHARE_READ, true,
+      {"an editor saving, letting others read", GENERIC_WRITE, FILE_SHARE_READ,
        state::writer_at_work},
       {"a writer sharing everything", GENERIC_WRITE,
-       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, state::writer_at_work},
-      {"a reader keeping writers out, as this program's look", GENERIC_READ, FILE_SHARE_READ, true,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, state::writer_at_work},
+      {"a reader keeping writers out, as this program's look", GENERIC_READ, FILE_SHARE_READ,
        state::finished},
-      {"a holder sharing nothing", GENERIC_READ, 0, false, state::finished},
   };
   for (const case_row& row : rows) {
     SCOPED_TRACE(row.what);
     folder_.write("list.txt", "B\n");
-    std::optional<other_programs_handle> other;
-    if (row.access != 0) {
-      other.emplace(L"list.txt", row.access, row.sharing, OPEN_EXISTING);
-      ASSERT_TRUE(other->opened());
-    }
-    const auto watch = watch_the_saves_of(list_txt, [] {});
-    SetLastError(0);
-    const owned_file file = watch->open_the_list();
-    ASSERT_EQ(file.is_open(), row.opened);
-    if (!row.opened) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-      continue;
-    }
-    EXPECT_EQ(read_all(file), "B\n") << "read as it is";
-    EXPECT_EQ(watch->state_after_reading(), row.expected);
+    const other_programs_handle other = list_held_with(row.access, row.sharing);
+    ASSERT_TRUE(other.opened());
+    ASSERT_NO_FATAL_FAILURE(expect_a_reading_of("B\n", row.expected));
   }
+}
+
+TEST_F(list_save_watch_win32, a_list_nobody_else_holds_is_a_finished_save) {
+  folder_.write("list.txt", "B\n");
+  expect_a_reading_of("B\n", list_save_state::finished);
+}
+
+TEST_F(list_save_watch_win32, a_holder_sharing_nothing_keeps_the_list_from_being_opened) {
+  folder_.write("list.txt", "B\n");
+  const other_programs_handle other = list_held_with(GENERIC_READ, 0);
+  ASSERT_TRUE(other.opened());
+  const auto watch = watch_the_saves_of(list_txt, [] {});
+  SetLastError(0);
+  const owned_file file = watch->open_the_list();
+  ASSERT_FALSE(file.is_open());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 // The look keeps writers out while it reads, but not an editor that renames the list away to
@@ -80,19 +94,18 @@
 // chooses, or never.
 TEST_F(list_save_watch_win32, the_wait_ends_when_the_writer_lets_go_or_at_the_deadline) {
   folder_.write("list.txt", "A\n");
-  std::optional<other_programs_handle> editor;
-  editor.emplace(L"list.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_TRUE(editor->opened());
+  other_programs_handle editor = list_held_with(GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(editor.opened());
   int pauses = 0;
   const auto watch = watch_the_saves_of(list_txt, [&] {
-    if (++pauses == 3) editor.reset();
+    if (++pauses == 3) editor.close();
   });
   EXPECT_TRUE(
       watch->wait_for_the_writer(std::chrono::steady_clock::now() + std::chrono::minutes(1)));
   EXPECT_EQ(pauses, 3);
 
-  editor.emplace(L"list.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
-  ASSERT_TRUE(editor->opened());
+  const other_programs_handle next_editor = list_held_with(GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(next_editor.opened());
   pauses = 0;
   EXPECT_FALSE(watch->wait_for_the_writer(std::chrono::steady_clock::now()));
   EXPECT_EQ(pauses, 1);
